The exporter accepts the catalog columns of a stored table, so that a column keeps its type in the Parquet file even when no value shows it. The tests here never pass such columns, so a table with no rows, or with only Nulls, could come back with text columns unnoticed. Please cover this: a stored scalar column's type must win over a declared type and over what the values suggest. Tables without values must read back under the scalar types of their own catalog, and a column with no stored counterpart must still be written as text.

The export side has three sources for a column's Arrow type. As export_columns.h documents it, the stored column comes first, then the declared physical type, then the values. The helper `build_column` exercises only the last two: it calls `column_builder(0, input, types)` and leaves the trailing `stored` argument at its empty default. Whatever the exporter does with a stored column, no check that goes through this helper can see it.

That matters most where the values say nothing. A column of Nulls has no deciding value, so without a stored or declared type it becomes Utf8. The same goes for a table without rows, which is an ordinary thing to export. If the stored type were ignored there, the file would still be written without an error. The fault would show only later, when someone reads the file back into a table of the same columns and gets a type mismatch.

I want to check this at two levels. At the builder level I can compare exact Arrow types, which a read through the catalog cannot do, because the reader also accepts narrower integers for wider columns. At the file level I can check the promise that users depend on: a table written with its own columns reads back under those columns. One level alone would leave either the precedence or the reader's agreement untested.

For the builder level, `build_column` gets a third parameter, `stored`, with an empty default, and passes it on to `column_builder`. Calls with one or two arguments keep their meaning, since an empty list is what `column_builder` already assumes. The comment inside the helper says that the type comes from the declared types and the rows, which would become incomplete, so it has to mention the stored columns too. I compare against arrays made by `array_of` instead of printed text, because `Equals` covers both the type and the contents and the cases stay short.

Three cases are enough to pin the order. Two Nulls with a stored Date give a string array when the stored column is not passed, and must give a date32 array of two nulls when it is. The values Float 2.5 and Double 1.5 with a stored Double show the other side: by the values alone, the first one would make the column Float32, while the stored type must give the float64 array [2.5, 1.5]. The third case declares Int64 against a stored Double and appends 1.5, which an Int64 column would not take.

For the file level I write a table twice through `write_parquet_file`, once with no rows and once with two rows of Nulls, because the writer documents an export without rows as a separate case. The row count is the only difference between the two runs, so one loop serves both. Reading back under the same catalog must succeed and give exactly the rows that went in. For most of these kinds a column that fell back to Utf8 would be refused by the reader, so the fallback cannot hide. String and Interval are the exceptions, since both are written as text anyway.

Stored columns are matched by position, so a list shorter than the names is a real edge case. I add one name, `extra`, that has no stored column. It must read as String, and reading it as Int64 must give the mismatch text that names Utf8. This shows that the fallback still applies past the end of the list and that the stored types do not shift onto the wrong column.

I keep the list of kinds to scalars. A List column without a recorded element type is documented as one where the values decide, so without values it would not promise a list, and expecting one would be wrong. Struct and Map depend on a declared nested type that a name and a logical type alone probably do not carry, so they belong in a separate test. The opening comment of the file lists what the tests cover, and it should mention tables without values as well.

@@ -1,6 +1,7 @@
 // The Parquet reader and writer: column lookup and type acceptance, cell
 // conversions, writer naming, builders and error texts, damaged files, and
-// round trips of every column kind, and which columns keep a dictionary.
+// round trips of every column kind, stored tables without values, and which
+// columns keep a dictionary.
 
 #include <arrow/api.h>
 #include <arrow/io/file.h>
@@ -661,14 +662,16 @@
 
 // A column of values, finished into an Arrow array.
 std::shared_ptr<arrow::Array> build_column(const std::vector<Value>& values,
-                                           std::vector<PhysicalType> types = {}) {
+                                           std::vector<PhysicalType> types = {},
+                                           const std::vector<CatalogColumn>& stored = {}) {
   // Each value becomes a row of one cell, the form in which RowExportInput takes data.
-  // column_builder picks the Arrow type from the declared types and these rows before anything is
-  // appended, so a value's effect on the type and its storage are two separate steps.
+  // column_builder picks the Arrow type from the stored columns, the declared types and these rows
+  // before anything is appended, so a value's effect on the type and its storage are two separate
+  // steps.
   std::vector<Row> rows;
   for (const Value& v : values) rows.push_back({v});
   RowExportInput input(rows, {"c"}, 1);
-  auto column = column_builder(0, input, types);
+  auto column = column_builder(0, input, types, stored);
   EXPECT_TRUE(column.has_value());
   for (const Value& v : values) EXPECT_TRUE(append_value(*column, v)) << v;
   std::shared_ptr<arrow::Array> out;
@@ -772,6 +775,35 @@
   }
 }
 
+// A stored column's type goes before the declared type and before what the values decide.
+TEST(ExportColumns, StoredColumnDecidesTheType) {
+  struct Case {
+    const char* name;
+    LogicalType stored;
+    std::vector<Value> values;
+    std::vector<PhysicalType> declared;
+    std::shared_ptr<arrow::Array> want;
+  };
+  // Without the stored column these would be string, int64 and float columns, in this order.
+  const std::vector<Case> cases = {
+      {"nulls only", L::Date, {Value(), Value()}, {}, array_of(arrow::date32(), "[null, null]")},
+      {"over the declared type",
+       L::Double,
+       {Value::make_double(1.5)},
+       {PhysicalType::Int64},
+       array_of(arrow::float64(), "[1.5]")},
+      {"over the first value",
+       L::Double,
+       {Value::make_float(2.5f), Value::make_double(1.5)},
+       {},
+       array_of(arrow::float64(), "[2.5, 1.5]")},
+  };
+  for (const Case& c : cases) {
+    auto array = build_column(c.values, c.declared, {make_catalog_column("c", c.stored)});
+    EXPECT_TRUE(array->Equals(*c.want)) << c.name << " gave " << array->ToString();
+  }
+}
+
 // Writes one value per column kind through the row export and reads it back with the matching
 // catalog type. Agreement is needed between the type the writer picks and the types the reader
 // accepts.
@@ -844,6 +876,41 @@
   EXPECT_EQ((*back)[1].back(), string_value("-170141183460469231"));
 }
 
+// A table without rows, or with Nulls alone, reads back under its own scalar column types.
+TEST_F(ParquetTest, StoredColumnTypesSurviveWithoutValues) {
+  const std::vector<LogicalType> types = {
+      L::Bool,   L::Int64,     L::Int32,       L::Int16,        L::Int8,        L::UInt64,
+      L::UInt32, L::UInt16,    L::UInt8,       L::Double,       L::Float,       L::String,
+      L::Blob,   L::Date,      L::Timestamp,   L::TimestampMs,  L::TimestampSec,
+      L::TimestampNs, L::TimestampTz, L::Interval};
+  std::vector<CatalogColumn> stored;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < types.size(); ++i) {
+    names.push_back("c" + std::to_string(i));
+    stored.push_back(make_catalog_column(names.back(), types[i]));
+  }
+  // The last name has no stored column at its position, so it falls back to Utf8.
+  names.push_back("extra");
+  std::vector<CatalogColumn> catalog = stored;
+  catalog.push_back(make_catalog_column("extra", L::String));
+  const std::string path = files_.path("stored.parquet");
+  for (const size_t count : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(count);
+    const std::vector<Row> rows(count, Row(names.size()));
+    auto done = write_parquet_file(*local_file_io(), path,
+                                   RowExportInput(rows, names, names.size()), std::nullopt,
+                                   std::nullopt, stored);
+    ASSERT_TRUE(done.ok()) << done.error().to_string();
+    auto back = read(path, catalog);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(*back, rows);
+    auto as_int = read(path, {make_catalog_column("extra", L::Int64)});
+    ASSERT_FALSE(as_int.ok());
+    EXPECT_EQ(as_int.error().to_string(),
+              "Type mismatch for column 'extra': Parquet has Utf8, expected Int64");
+  }
+}
+
 // A fixed-width column whose dictionary would outgrow the dictionary page
 // (1 MiB) in its row group is written plain; a column whose dictionary fits,
 // or whose sampled values repeat, or which is mostly Null, keeps it. Every
